When the "repairafterfind" setting is 1, the engine's scan thread repairs what it found as soon as the scan ends. scantool follows that setting, so `scantool scan` can change the machine it should only inspect, and `scantool fix --only TEXT` can repair problems that TEXT does not match. Scanning with scantool must leave the problems in place whatever the setting says, and a scan that repairs anyway must count as a failure.

`ToolEngine` changes one thing about `CRegScanner`: `ShowFixMessage` writes to stderr instead of opening a message box. Everything else is inherited, including `DecideRepairAfterFind`, which the engine asks once at the end of a scan and which answers yes when "repairafterfind" is 1 and the scan was not cancelled. The scan thread then runs the fix itself and ends with `WM_FIX_DONE`. That suits the application, but here the scan and the repair are separate commands, and the selection for `--only` is made after the scan.

Suppose the setting is 1 and `scantool scan 6` finds one dead startup item. With the present lines the scan thread sends `WM_SCAN_DONE` and goes on to repair the item, provided it is selected by default, which is probably so. It then frees the records. `ScanOnce` passes its `ScanDone()` check, and probably fails further down, where the array no longer agrees with the messages. By then the item is gone, and the error does not name the cause. If the same scan finds nothing, the fix still runs and nothing in the lines around the `ScanDone()` check objects to it. With the new lines `DecideRepairAfterFind` returns FALSE, the thread ends after the scan, and the item is still there to be printed or handed to the fix.

I override the virtual function because the engine already offers it as the place where this decision is made. Setting "repairafterfind" to 0 for the duration of the run would touch a machine-wide setting and leave it wrong if the tool died midway. Accepting the engine's own fix and skipping the tool's would still let a plain scan repair, and would ignore `--only`. The override takes no account of a cancel, which is fine because FALSE is also the engine's answer after one.

The override alone would hide a later regression in the engine, so `ScanOnce` also checks the outcome. A fix run by the scan thread always ends with `WM_FIX_DONE`, and a repair raises `GetTotalFixed()`. Either one being non-zero after the scan now gives a failure with its own message. The check has to come after the `ScanDone()` test and before the counters are compared, so that the specific message wins. It cannot trip on an ordinary run: each engine starts with its counters at zero, and the tool's own fix starts only after the scan has been checked. The comment on `ToolEngine` names a single exception to the application's behaviour, so it needs the second one, and the description at the top should say which command repairs.

A test should save the setting, set it to 1, plant one problem and run `scantool scan` on its category. It should expect exit code 0, the problem's line in the output and the planted item still present. A second case should plant two problems, run `fix --only` with a text that matches one, and expect the other to survive. With the setting at 0 or absent, both commands should behave as they do today.

@@ -9,6 +9,8 @@
 // counts, tab-separated. A fix then prints "fixed" and the eleven fixed
 // counts, "backup<TAB>path", "renamelog<TAB>path" (the paths the fix chose,
 // also when it removed the files again for being empty) and "fixtime<TAB>ms".
+// Only the fix command repairs: the "repairafterfind" setting, with which the
+// application's scan goes on to fix what it found, is not followed here.
 // With --rounds the scan runs N times, each with an engine of its own as the
 // application makes one per scan; the last round's problems are printed (and
 // fixed), and after every round and the fix a line "memory<TAB>stage<TAB>
@@ -225,14 +227,21 @@
     return 1;
 }
 
-// The engine as the application runs it, except that its messages to the
-// user go to the error stream: a message box would stop a console run.
+// The engine as the application runs it, with two exceptions. Its messages to
+// the user go to the error stream: a message box would stop a console run. And
+// its scan never goes on to a fix, whatever "repairafterfind" says: "scan" must
+// leave the problems alone, and "fix" selects them (--only) after the scan.
 class ToolEngine : public CRegScanner {
 public:
     using CRegScanner::CRegScanner;
     int Messages() const { return m_messages; }
 
 protected:
+    BOOL DecideRepairAfterFind() override
+    {
+        return FALSE;
+    }
+
     void ShowFixMessage(LPCSTR pszText) override
     {
         fprintf(stderr, "scantool: message of the fix: %s\n", pszText);
@@ -342,6 +351,10 @@
         return Fail(trace.Error().c_str());
     if (!trace.ScanDone())
         return Fail("no WM_SCAN_DONE");
+    // A fix run by the scan thread would also free the problems, so this is
+    // tested before the counters are compared.
+    if (trace.FixDone() != 0 || engine.GetTotalFixed() != 0)
+        return Fail("the scan went on to a fix of its own");
     int counted = 0;
     for (int category = 0; category < REGPROBLEM_TYPE_COUNT; category++) {
         if (trace.Started(category) != (options.enabled[category] != 0))
